The actions of the detail screen are hard to read. `share()` reads the item's texts, builds the link and content callbacks, opens the sheet and counts the share, all in one body. The like, report and barrage actions likewise mix request or view construction with what the screen does, and the code that ends a barrage is written twice. I want these actions to read as short sequences of steps, with the construction details kept apart from screen state. Requests, toasts, shared content and barrage layout must stay exactly as they are, and the class interface must not change.

The longest case is `share()`. After its two early returns it describes the item's id and title from `_messagedict`, adds a description for articles, and fills `setup.link` and `setup.content` with lambdas that copy those locals. Only after that does it reach work that concerns the screen, beginning with `onPictureShrunk`, which writes `_shareImageData`. A reader who wants to know what happens on a share tap has to get past all the content building first.

The other actions have the same mixture in smaller form. `toggleLike` chooses a path and spells out a form between updating the action bar and telling the delegate. `reportWithReportType` consists entirely of a request with two toast handlers. `showBarrageView` computes a frame, tags the layer and turns off its touches before it adds the layer to the view. The check-and-stop of `barrageView_` stands both there and in `barrageOpenOrShut`.

None of this construction needs the controller itself. It needs an id, a type, a record, a `ContentKind` or the main screen's bounds. So I move it into free functions in an unnamed namespace at the top of `mirthly` and pass in exactly those values. The signatures then show what each piece depends on, which the present member bodies do not.

Private member functions would be the obvious alternative, and the class already splits work that way with `toggleLike` and `shareCounted`. However, they would have to be declared in the class header, which every user of the screen includes, for helpers that only this source file calls. They would also have access to all of the controller's state, and keeping that access out is the point of the separation. Free functions leave the interface untouched.

For shares I split reading from building. `readShareItem` takes the record and the kind and returns a small `DetailShareItem` with id, title and optional description. `shareSetup` turns that into a `ShareSession::Setup` holding the link and content callbacks. `onPictureShrunk` stays in `share()`, because it needs a weak hold on the controller and writes one of its members. Moving it out would mean passing the controller back into a helper that is meant to do without it.

Lifetime is what I have to be careful with here. The `DetailShareItem` passed to `shareSetup` is a temporary that is gone once the setup exists, while the session runs the callbacks later, when the member picks a target. The lambdas therefore capture the letter, the kind's id and the strings by value through init captures, as the present ones copy `itemId`, `title` and `description`. A reference capture of `item` would compile and then dangle.

Take an article whose id reads "42". At present `itemId` is "42", `description` is `getText` applied to `Arti_Content`, and the link callback passes the kind's letter, the domain and "42" to `ShareLink::forMember`. With the helpers, `item.id` is "42", `item.description` comes from the same expression, and the callback passes the same three arguments. For an item that is not an article, `description` is an empty optional in both forms, so `ShareContentTable::forDetail` cannot tell the difference.

Likes keep their request as it is. A like of item "42" with type "3" posts id=42 and type=3 to `/Info/Like`, and a dislike posts the same form to `/Info/Bad`. `sendLike` contains that choice and still uses `sendWrite` with two empty handlers, so the write outlives the screen as the comment promises. The call stays between `showLikes` and the delegate notification, so the order of effects does not move. I leave the `didUp`/`didDown` branch alone, since telling the opening list is the screen's own business.

`sendReport` gets the id, type and reason as arguments. Its handlers capture nothing today, and that must remain so, because the toasts are meant to show after the member has left. Outside the class the two constants need qualification, hence `DetailViewController::kWarningImage` and `DetailViewController::kReportFailed`; both are public. A success still shows `reply.info()` and a failure still shows `kReportFailed`, with the same image. The caller keeps passing `reportId` rather than `_contentId`, as it does now.

For the barrage, `makeBarrage` returns a layer that is sized, tagged and closed to touches, and `showBarrageView` adds it, hands it the comments and starts it. On a screen 375 points wide and 667 high, with the 64 points of `ScreenMetrics::kBarsHeight`, the frame is 375 by 603 at the origin both before and after. I keep reading `kit::Screen::main().bounds()` once, so width and height come from the same value.

`endBarrage` takes the shared pointer by reference, stops the layer if there is one and resets the pointer. That is exactly what `barrageOpenOrShut(false)` does today. `showBarrageView` currently stops the old layer but lets the later assignment release it, so the old layer now goes slightly earlier, before the new one is created. By then it has been stopped, and `stop()` already takes it off the screen, so nothing visible depends on the difference. With no barrage running, both callers do nothing harmful, as before.

Leaving the names unqualified in the member functions is fine as long as the class and its bases have no members with the same names, because class scope is searched first. The screen's own class has none, and a clash with an inherited one is unlikely; it would most likely show up as a compile error. The unnamed namespace gives the helpers internal linkage, so they cannot collide with another source file at link time.

Since behaviour is meant to be identical, tests should pin down what could slip in the move. An article and a non-article should each be shared, with the sheet's target picked after `share()` has returned, so that the callbacks run on their own copies. A like and a dislike should each post to their own path with the item's id and type. A report answered after the screen is gone should still show its toast. Opening the barrage twice should leave one layer tagged `kBarrage`, and shutting it should leave none.

@@ -21,6 +21,78 @@
 
 namespace mirthly {
 
+namespace {
+
+// What a share says of the item, read from its record as the sheet opens.
+struct DetailShareItem {
+  std::string id;
+  std::string title;
+  std::optional<std::string> description;  // articles only
+};
+
+DetailShareItem readShareItem(const kit::Record& record, const ContentKind& kind) {
+  DetailShareItem item;
+  item.id = kit::describe(record, kind.idKey);
+  item.title = kit::describe(record, kind.textKey);
+  if (kind.is(ContentKind::Article)) {
+    item.description = getText(kit::describe(record, "Arti_Content"));
+  }
+  return item;
+}
+
+// The link and the content of a share. They are asked for after `item` is gone: copies only.
+ShareSession::Setup shareSetup(const ContentKind& kind, const DetailShareItem& item) {
+  ShareSession::Setup setup;
+  setup.link = [letter = kind.shareLetter,
+                id = item.id](const std::string& domain) -> std::optional<std::string> {
+    return ShareLink::forMember(letter, domain, id);
+  };
+  setup.content = [kindId = kind.id, title = item.title, description = item.description](
+                      long index, const std::optional<std::string>& link) {
+    return ShareContentTable::forDetail(kindId, index, title, description, link);
+  };
+  return setup;
+}
+
+// Goes out even when the member leaves the screen at once.
+void sendLike(bool like, const std::string& id, const std::string& type) {
+  MirthlyRequest(like ? "/Info/Like" : "/Info/Bad")
+      .setForm({{"id", id}, {"type", type}})
+      .sendWrite({}, {});
+}
+
+// The toasts need no view of the screen: they show also after the member has left it.
+void sendReport(const std::string& id, const std::string& type, const std::string& rid) {
+  MirthlyRequest("/Info/Report")
+      .setForm({{"id", id}, {"type", type}, {"rid", rid}})
+      .sendWrite(
+          [](const ApiReply& reply) {
+            kit::Toast::show(DetailViewController::kWarningImage, reply.info());
+          },
+          [](const kit::HttpError&) {
+            kit::Toast::show(DetailViewController::kWarningImage,
+                             DetailViewController::kReportFailed);
+          });
+}
+
+// A barrage layer as large as the screen below the bars; touches pass through it.
+std::shared_ptr<KeelBarrageView> makeBarrage() {
+  const kit::Rect screen = kit::Screen::main().bounds();
+  auto barrage =
+      KeelBarrageView::create({0, 0, screen.width(), screen.height() - ScreenMetrics::kBarsHeight});
+  barrage->setTag(DetailViewController::kBarrage);
+  barrage->setUserInteractionEnabled(false);
+  return barrage;
+}
+
+// Takes the barrage, if any, off the screen and lets go of it.
+void endBarrage(std::shared_ptr<KeelBarrageView>& barrage) {
+  if (barrage) barrage->stop();
+  barrage.reset();
+}
+
+}  // namespace
+
 // --- Likes ---
 
 void DetailViewController::up() { toggleLike(true); }
@@ -34,10 +106,7 @@
                      shown_->downCountKey, LikeOrder::OtherMarkFirst);
   header_->actionBar().showLikes(_messagedict, *shown_);
 
-  // Goes out even when the member leaves the screen at once.
-  MirthlyRequest(like ? "/Info/Like" : "/Info/Bad")
-      .setForm({{"id", _contentId}, {"type", _type}})
-      .sendWrite({}, {});
+  sendLike(like, _contentId, _type);
   if (auto delegate = _delegate.lock()) {
     if (like) {
       delegate->didUp(_index);
@@ -53,22 +122,7 @@
   if (!_messagedict) return;
   // An item of no known kind has no link and no share content.
   if (!kind_) return;
-  const std::string itemId = kit::describe(_messagedict, kind_->idKey);
-  const std::string title = kit::describe(_messagedict, kind_->textKey);
-  std::optional<std::string> description;
-  if (kind_->is(ContentKind::Article)) {
-    description = getText(kit::describe(_messagedict, "Arti_Content"));
-  }
-
-  ShareSession::Setup setup;
-  setup.link = [letter = kind_->shareLetter,
-                itemId](const std::string& domain) -> std::optional<std::string> {
-    return ShareLink::forMember(letter, domain, itemId);
-  };
-  setup.content = [kind = kind_->id, title, description](long index,
-                                                         const std::optional<std::string>& link) {
-    return ShareContentTable::forDetail(kind, index, title, description, link);
-  };
+  ShareSession::Setup setup = shareSetup(*kind_, readShareItem(_messagedict, *kind_));
   // The shrunk thumbnail stays for later shares.
   setup.onPictureShrunk = kit::weakly(
       this,
@@ -105,11 +159,7 @@
 }
 
 void DetailViewController::reportWithReportType(const std::string& rid) {
-  // The toasts need no view of this screen: they show also after the member has left it.
-  MirthlyRequest("/Info/Report")
-      .setForm({{"id", reportId}, {"type", _type}, {"rid", rid}})
-      .sendWrite([](const ApiReply& reply) { kit::Toast::show(kWarningImage, reply.info()); },
-                 [](const kit::HttpError&) { kit::Toast::show(kWarningImage, kReportFailed); });
+  sendReport(reportId, _type, rid);
 }
 
 // --- "More" menu and barrage ---
@@ -125,18 +175,13 @@
     showBarrageView();
     return;
   }
-  if (barrageView_) barrageView_->stop();
-  barrageView_.reset();
+  endBarrage(barrageView_);
 }
 
 void DetailViewController::showBarrageView() {
   // Never two at once.
-  if (barrageView_) barrageView_->stop();
-  const kit::Rect screen = kit::Screen::main().bounds();
-  barrageView_ =
-      KeelBarrageView::create({0, 0, screen.width(), screen.height() - ScreenMetrics::kBarsHeight});
-  barrageView_->setTag(kBarrage);
-  barrageView_->setUserInteractionEnabled(false);
+  endBarrage(barrageView_);
+  barrageView_ = makeBarrage();
   view()->addSubview(barrageView_);
   barrageView_->setDataArray(_commentArray);
   barrageView_->start();
